LWinmmMidiCapturePort::Open lists the inputs once and opens the device it selected from that listing. If the device is disconnected and comes back under a different key in between, Open fails, although the requested name now selects a device that is present. The caller then has no capture until something opens the port again.

Open should follow the requested name to the device it selects now and succeed when that device opens. A device that is still listed under the same key but cannot be opened should fail as it does today, and Open must not keep trying without limit.

Open closes the port, takes one listing from ListInputs, lets SelectRequestedDevice pick an index from it, and hands that entry to OpenInput. The entry carries a name and a key. The key is the back end's identity of the port, and it is what ties the entry to one particular appearance of a device. Between the listing and OpenInput nothing holds the device in place, so the entry can be out of date by the time it is used.

The port service documents that case: OpenInput answers kMidiFail, with the port empty, when the device is no longer there or cannot be opened. Open passes that failure straight to its caller. The two causes deserve different answers, though. A device that refuses to open will probably refuse again a moment later, while a device that was reconnected is usable as soon as somebody looks at a new listing. The present code never takes that second look.

Here is an example. The requested name is "Keys", and the first listing holds a device named "Keys" with the key "24:0". The keyboard is reconnected and is now listed as "Keys" with the key "28:0". Today OpenInput is called for "24:0", returns 0x80004005, and Open returns the same value, although "Keys" is present. With the change, the second listing selects "28:0", that key differs from the one already tried, and the second OpenInput can succeed, so that Open returns S_OK.

The key is the right thing to compare, because the product name is the same before and after a reconnection. If the new listing selects the same key as the last try, nothing relevant has changed for this port, and Open stops with the failure it already has. So when "24:0" is still listed and merely refuses to open, there is one more listing but no second OpenInput, and the caller gets 0x80004005 as before.

DeviceChangeCount looks like a cheaper test, but it suits this decision less well. It moves when any device may have come, gone or changed, so an unrelated output could trigger another try on an input that just refuses. It may also be 0, which means that the service cannot tell. A fresh listing costs more, but it is only needed after a failure, and it answers the exact question: which device does the name select now? The limit of the key comparison is a device that returns under its old key, and that case still fails as it does today.

Another possibility is to walk on to the next device in the listing whose name matches. I reject that, because with two equal products the port could end up on the wrong keyboard merely because the first one is busy. Going through SelectRequestedDevice each time keeps the choice where it already is. The result of a further try is then the device that a new call to Open would have selected at that moment.

The number of tries needs a bound. Open runs under the communication's port lock, so a connector that keeps dropping in and out must not hold up other opens for long. I set the bound to three: the first try and two more. The loop therefore makes at most three listings and three calls to OpenInput, and it leaves early on success, on an unchanged key or when the name no longer matches.

The no-match case needs care. When the first listing has no matching device, Open must still return kNoMatchingDevice, and it does so before anything is tried. When a later listing has no match, a device was selected and its opening failed, so Open returns that failure rather than kNoMatchingDevice. That is what the caller gets today for a device that vanishes after the listing, and a caller that distinguishes 6 from a failure sees no difference.

Each try has to have its own tag. A tag names one opening of a device and holds its product name, and the callback for a try is built with it. Reusing the first tag would be wrong if the second device's product name differed. I therefore put the name, tag, input and result of one try into a small struct that a file-local function fills in. Only the struct of the last try reaches the members of the port.

That function also takes over the check for a successful result with an empty input, which Open now turns into E_FAIL at its end. Doing it per try means that the loop has a single condition to examine, and the caller still gets E_FAIL if no later try succeeds. The code after the lock then only needs to store the name, return a failure if there is one, and move the input and the tag into place.

The locking stays as it is. SelectRequestedDevice takes m_lock itself, and it is now called in a loop, so the lock still has to be taken after the loop. According to its declaration, SelectRequestedDevice remembers the last listed device's name when nothing matches. If that happens on a later listing, the assignment to m_deviceName after the loop replaces it with the name of the device that was tried last, so GetDeviceName keeps its meaning. The comment there should say that it is the last one.

A test needs a port service whose listing changes key between two calls and whose OpenInput rejects the old key. It should check for S_OK, and that a delivered message carries the tag that GetPortTag returns. A second test keeps the key and refuses the open, expecting the same failure and exactly one OpenInput. A third changes the key on every listing and refuses each time, expecting three calls to OpenInput. A fourth empties the second listing and expects the failure, not 6.

@@ -1,7 +1,8 @@
 /*
  * Opens one MIDI input and passes what it delivers to the communication's queue. Open ends the
  * previous opening, selects a device from a fresh listing and gives the callback a new tag, which
- * becomes the port's own tag once the open succeeds; Start must follow. The callback works from
+ * becomes the port's own tag once the open succeeds; Start must follow. When the open fails and a
+ * new listing selects a device with another key, that one is tried. The callback works from
  * its own copies of the tag and the communication pointer, so it needs none of the state under
  * m_lock.
  */
@@ -10,7 +11,9 @@
 #include "Panel/Engine/PresetEditorCommon/WinmmMidiComm.h"
 #include "TQFramework/System/DebugOutput.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace TQ {
 
 namespace {
+
+// The most devices one Open tries. It runs under the communication's port lock, so a device that
+// keeps coming and going must not hold it for long.
+constexpr int32_t kMaxOpenTries = 3;
 
 // The port service's callback: wraps each message with the opening's tag and
 // queues it on the communication. It holds the tag and the communication, not
@@ -47,6 +54,26 @@
     RCPtr<LMidiPortTag> m_tag;
 };
 
+// What one try to open a device gives: its product name, the tag made for this try, the input
+// and the result, which is a failure whenever the input is empty.
+struct OpenAttempt {
+    WString deviceName;
+    RCPtr<LMidiPortTag> tag;
+    std::unique_ptr<Platform::MidiInputPort> input;
+    HRESULT result = E_FAIL;
+};
+
+OpenAttempt TryOpenDevice(LWinmmMidiComm& comm, const Platform::MidiDeviceInfo& device) {
+    OpenAttempt attempt;
+    attempt.deviceName = WString(device.name);
+    attempt.tag = LMidiPortTag::Create(attempt.deviceName);
+    attempt.result =
+        comm.GetPortService().OpenInput(device, CaptureCallback(&comm, attempt.tag), attempt.input);
+    if (SUCCEEDED(attempt.result) && !attempt.input)
+        attempt.result = E_FAIL;
+    return attempt;
+}
+
 } // namespace
 
 RCPtr<LWinmmMidiCapturePort> LWinmmMidiCapturePort::Create(const WString& name,
@@ -65,28 +92,36 @@
 
 HRESULT LWinmmMidiCapturePort::Open() {
     Close();
-    const std::vector<Platform::MidiDeviceInfo> devices = m_comm->GetPortService().ListInputs();
-    const int32_t index = SelectRequestedDevice(devices);
-    if (index < 0)
-        return LWinmmMidiComm::kNoMatchingDevice;
-    const Platform::MidiDeviceInfo& device = devices[static_cast<size_t>(index)];
-    const WString deviceName(device.name);
-    const RCPtr<LMidiPortTag> tag = LMidiPortTag::Create(deviceName);
-    std::unique_ptr<Platform::MidiInputPort> input;
-    const HRESULT result =
-        m_comm->GetPortService().OpenInput(device, CaptureCallback(m_comm.Get(), tag), input);
+    OpenAttempt attempt;
+    std::string triedKey;
+    // A device reconnected after the listing may be back under another key: after a failure the
+    // name is looked up again, and the open is repeated only if it selects another key.
+    for (int32_t tries = 0; tries < kMaxOpenTries; ++tries) {
+        const std::vector<Platform::MidiDeviceInfo> devices = m_comm->GetPortService().ListInputs();
+        const int32_t index = SelectRequestedDevice(devices);
+        if (index < 0) {
+            if (tries == 0)
+                return LWinmmMidiComm::kNoMatchingDevice;
+            break; // the failure of the device tried last is the result
+        }
+        const Platform::MidiDeviceInfo& device = devices[static_cast<size_t>(index)];
+        if (tries > 0 && device.key == triedKey)
+            break;
+        triedKey = device.key;
+        attempt = TryOpenDevice(*m_comm, device);
+        if (SUCCEEDED(attempt.result))
+            break;
+    }
     // The lock is taken only now because SelectRequestedDevice above locks the same non-recursive
     // mutex; holding it from the start of Open would deadlock.
     std::lock_guard<std::mutex> hold(m_lock);
-    // The name is kept even when the open failed, so GetDeviceName tells which device was tried;
-    // the port and its tag change only on success.
-    m_deviceName = deviceName;
-    if (FAILED(result))
-        return result;
-    if (!input)
-        return E_FAIL;
-    m_port = std::move(input);
-    m_portTag = tag;
+    // The name is kept even when the open failed, so GetDeviceName tells which device was tried
+    // last; the port and its tag change only on success.
+    m_deviceName = attempt.deviceName;
+    if (FAILED(attempt.result))
+        return attempt.result;
+    m_port = std::move(attempt.input);
+    m_portTag = attempt.tag;
     return S_OK;
 }
 
